Opening a large history while another tool is creating or migrating it is slower than it needs to be. Each retry runs the full page check over the same unchanged file, because a passed check only counts once an open succeeds. A file that passes the check but fails later in the open is also walked again next time. A check that has passed should hold for as long as the file stays the same, however the open ends. A file that changes while being checked must still be checked again. A contended open may give up sooner as a result.

The costly part of opening a history is `PRAGMA quick_check(1)`, which goes over the pages of the database, so its cost grows with the file. `openOnce` already skips it when `checkedWhole(path)` finds the file's canonical path, size and modification time in `g_checked`. The weakness is in when that set is filled. `rememberWhole(path)` is called only at the very end of `openOnce`, just before `m_error.clear()` and `return Step::Done`. An attempt that passes the check and then stops at a later step leaves no trace of the work it did.

This matters most in the retry loop of `Open`. When a step ends as `Step::Busy`, the loop closes the connection, sleeps for 20 ms times the attempt number and calls `openOnce` again. Take a large history on which the first two attempts pass the check, then meet another tool's write lock, and the third succeeds, with the main file unchanged throughout. Today that runs `quick_check` three times, although the second and third runs can only repeat the first answer. If the result is recorded when the check passes, the same sequence runs it once, and the later attempts cost little more than reading the file's state.

The same gap affects files that are whole but refused. The store also turns away histories of a newer program or with a foreign schema, and such a file gets the whole check again at every open, only to be refused again. Recording the pass at the check covers this case too, with no separate handling, because the record no longer depends on how the open ends.

The order of the two steps needs care. If I read the file's state after the check, another process could write during the check, and I would record a state that nobody has verified. So I read the state first, run the check, and record the earlier state. Suppose the file is 40960 bytes when I read it and another tool grows it to 45056 bytes while the check runs. Only the 40960-byte state is recorded, the next attempt sees 45056 bytes, finds no entry and checks again. Recording afterwards would have let the larger file through unchecked.

The record at the end of a successful open has to stay. Opening may itself write to the file, probably when the journal mode is switched or a migration runs, and then the state read before the check no longer matches. Without the second record, the next open would check a file that the process has just prepared, which it does not do today. When nothing was written, the second record inserts a key that the set already holds.

I considered carrying a flag from one attempt to the next inside `Open`. It would help only the retries of a single call, and it would still need the file's state to notice a change between attempts. `g_checked` already holds exactly that key, so the simpler step is to let `checkedWhole` and `rememberWhole` take a `FileState` that the caller has read. This also means `g_checkedGuard` covers only the set operation, where today it is held during the file system calls as well.

Damage is still treated as before: a `quick_check` row other than "ok" returns through `refuse`, and errors other than an interrupt return through `sqliteFailure`, both before anything is recorded. A check cut short by its bound counts as passed, as it does now when the open then succeeds. If the file's state cannot be read, the check runs and nothing is stored. One effect is visible to callers: without the repeated checks the attempts follow each other faster, so an open against a long migration can report failure earlier. The sleeps themselves do not change, and I would not keep redundant page walks as a hidden delay.

A test should hold a write lock on a history that still needs migrating, let the open fail, release the lock and confirm that the next open succeeds. Another should refuse a whole file, damage it so that its size or modification time differs, and expect the next open to report damage. The key still relies on the file system's time resolution, so that second test should change the size or set the time explicitly.

@@ -240,7 +240,9 @@
 }
 
 // Files found whole by quick_check in this process, by their canonical path,
-// size and modification time (to the resolution the file system keeps).
+// size and modification time (to the resolution the file system keeps). A file
+// is entered as soon as its check passes, however the open goes on, and once
+// more in the state a successful open leaves it in.
 using FileState = std::tuple<std::string, std::uintmax_t, std::int64_t>;
 std::mutex g_checkedGuard;
 std::set<FileState> g_checked;
@@ -261,19 +263,18 @@
     return true;
 }
 
-bool checkedWhole(const std::string& path)
-{
-    FileState state;
+// Both take a state the caller has read, so that the lock is never held over
+// the file system's calls.
+bool checkedWhole(const FileState& state)
+{
     std::lock_guard<std::mutex> lock(g_checkedGuard);
-    return fileState(path, state) && g_checked.count(state) != 0;
-}
-
-void rememberWhole(const std::string& path)
-{
-    FileState state;
+    return g_checked.count(state) != 0;
+}
+
+void rememberWhole(const FileState& state)
+{
     std::lock_guard<std::mutex> lock(g_checkedGuard);
-    if (fileState(path, state))
-        g_checked.insert(state);
+    g_checked.insert(state);
 }
 
 } // namespace
@@ -324,7 +325,8 @@
         Close();
         if (step != Step::Busy || attempt == kOpenAttempts)
             return false;
-        // Another tool is creating or migrating the file: let it finish.
+        // Another tool is creating or migrating the file: let it finish. The
+        // next attempt does not repeat a passed check of an unchanged file.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
     }
 }
@@ -374,8 +376,12 @@
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
 
     // A file this process found whole and that has not changed since (the
-    // history window opens it at every show) is not checked again.
-    if (!checkedWhole(path)) {
+    // history window opens it at every show, a busy open tries it again) is
+    // not checked again. Its state is read before the check: a file changed
+    // while the check runs has another state afterwards and is checked anew.
+    FileState before;
+    const bool stateKnown = fileState(path, before);
+    if (!stateKnown || !checkedWhole(before)) {
         bound(kCheckTicks);
         Statement check(m_db, "PRAGMA quick_check(1)");
         const int rc = check.ok() ? check.step() : sqlite3_extended_errcode(m_db);
@@ -384,6 +390,9 @@
         // Interrupted by the bound: the walk over the pages found nothing.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE && (rc & 0xFF) != SQLITE_INTERRUPT)
             return sqliteFailure(rc);
+        // Kept now, so that an open that stops further on does not lose it.
+        if (stateKnown)
+            rememberWhole(before);
     }
 
     // The version and the schema, read in one snapshot.
@@ -413,7 +422,11 @@
     }
     int ignored = 0;
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, &ignored);
-    rememberWhole(path);
+    // The open itself may have written to the file (the journal mode, a
+    // migration): the state it leaves is known to be whole as well.
+    FileState after;
+    if (fileState(path, after))
+        rememberWhole(after);
     m_error.clear();
     return Step::Done;
 }
